Deletes are tested less thoroughly than writes in the SecretStore tests. A slow load and the destruction of a busy store are each tried with a pending write, but neither has a counterpart for a pending delete. A secret that was removed and then comes back is as bad as a lost write, so deletes need the same assurance. Please cover deleting a loaded item, deleting after a refused write, deleting while a load is still running, destroying the store with deletes pending, and deleting one keyring account while another stays. Existing checks must remain as they are.

The slot list names slowLoadDoesNotUndoAWrite and destructionFinishesPendingWrites, and both names say exactly what they cover: writes. SecretStore has a second mutating operation, keychainDelete, and neither of these two situations has a slot for it. The one slot named after a delete is deleteOfAbsentItemIsSilent, which deletes an item that was never there. That is a useful check of silence, but it cannot show that a delete takes anything away.

The gap matters because a failed delete is quiet by design. The header of SecretStore says that keychainDelete is silent, whatever the backend says, and SecretBackend::remove does not report a failure either. A refused write at least prints a line and yields false. If a delete were dropped or undone, no diagnostic would point to it, and the old token would simply be served again. The tests are therefore the natural place to notice such a regression.

The store's header also makes a promise that the tests hold to only half. The comment on m_changed says that it records accounts written or deleted this run, and that a slower load must not undo either. The present slow-load test ends by checking that Token reads as fresh in memory and in the backend, which pins the written half. If someone stopped recording deletes in m_changed, that test would still have no reason to fail.

I want to keep the existing tests intact and give deletes their own slots beside them. The alternative is to turn the slow-load and destruction tests into data-driven ones with a write row and a delete row. However, the two operations have different outcomes: one ends with a value and the other with nothing, and the delete cases need items in storage beforehand. A shared body would need branches, and a failure would be harder to read than one with a plain test name.

The first case is the ordinary one. The backend holds tok-1 for Token and 42 for UserID, a store loads both, and Token is deleted. I expect Token to read as nothing from the store and from the backend, while UserID still gives 42 in both. Checking both layers is important: the memory copy alone could look right while the item survives in storage, and it would then return at the next launch.

That case should also pin what reaches storage. Loading two accounts logs two reads, so everything in calls() from offset 2 onwards belongs to the delete, and it should be the single entry "delete penroost.notes.token". A second store built on the same backend then plays the next launch and must find only UserID. MemorySecretBackend is documented to outlive the stores built on it, so this needs no extra machinery.

The second case joins a delete to a refused write. The store keeps serving a value whose write was refused, so for a while that value exists only in memory. A delete must drop it from there. I refuse writes for Token with QKeychain::AccessDenied, write refused-token, check that it is served, and then delete it. From that moment keychainRead must give nothing, both before the queue drains and after it.

I make that case deferred and queue a delete of UserID behind it. This way it also shows that a refusal does not hold up the operations waiting after it: once idle is emitted, the stored 42 must be gone. The diagnostics should hold exactly one line, the write failure with OSStatus 4, which is the text that the neighbouring refused-write test already expects for the same error code. The two deletes must contribute no line of their own.

The third case is the slow load. With stored under Token and 42 under UserID in a deferred backend, load starts, and a delete of Token follows at once. If a late read were allowed to fill the memory copy, keychainRead(Token) could give stored again. The expected result is nothing for Token and 42 for UserID. The second value matters because it shows that the load really delivered its results, so the test cannot pass merely because nothing was loaded.

Waiting needs some care here. The write test waits for idle, but the header ties that signal to pending writes and deletes, not to loads. A write consists of a delete and an add, whereas a delete is a single backend call, so idle may well arrive while the load is still reading. Stopping there could check the memory copy too early. I therefore keep the task that load returns and run it to its end with runTask. After that I use QTRY_VERIFY on isIdle, because I do not want to depend on which of the two finishes first.

The fourth case is destruction. The existing test destroys a store with two deferred writes and expects kept and 42 in the backend. For deletes I start with both items stored, queue a write of short-lived to Token, a delete of Token and a delete of UserID, and let the store go out of scope. Both items must be absent afterwards. The write in front makes the order count: if the destructor finished the write but lost the delete behind it, short-lived would remain. A check that isIdle is false before the scope ends confirms that work really is pending.

The last case belongs to the real keyring. KeyringSecretBackend keeps its items under one service name with the account as the key, so a removal that matched on the service alone would take unrelated secrets with it. The memory backend cannot reveal that mistake, since its items sit in a hash keyed by account. Two accounts are written, one is deleted, and a new store must read nothing for the first and stays for the second.

That test must respect the conditions of the other keyring tests. It calls keyringReachable first and returns on false, so a machine without a keyring gets the recorded skip or failure. Its account names carry a fresh UUID, because parallel runs probably share the session's keyring, and the remaining item is deleted at the end, just as the test for another tool's item cleans up after itself. It uses no external program, so it needs no check for secret-tool.

Nothing in SecretStore or the backends has to change, because each expectation follows from the behaviour that their headers describe. No existing check is loosened or moved either. The helpers are already in place: runTask, DiagCapture, QSignalSpy and the two account constants cover the memory cases, and QUuid covers the keyring names. The one standard call worth noting is std::move for the load task, which the support header already uses in the same way.

@@ -45,15 +45,20 @@
     void writeReplacesTheItem();
     void refusedWriteIsReported();
     void refusedWriteStillServesThisRun();
+    void deleteRemovesTheItem();
     void deleteOfAbsentItemIsSilent();
+    void deleteAfterRefusedWrite();
     void operationsReachTheBackendInOrder();
     void slowLoadDoesNotUndoAWrite();
+    void slowLoadDoesNotUndoADelete();
     void destructionFinishesPendingWrites();
+    void destructionFinishesPendingDeletes();
 
     // Against the Secret Service of the session bus (an unlocked gnome-keyring under test.sh).
     void keyringRoundTrip();
     void keyringItemOfAnotherTool_data();
     void keyringItemOfAnotherTool();
+    void keyringDeleteLeavesOtherAccounts();
 
 private:
     bool keyringReachable();
@@ -170,6 +175,34 @@
     QCOMPARE(diag.lines(), QStringList{"Keychain write failed for penroost.notes.token: OSStatus 4"});
 }
 
+void TestSecretStore::deleteRemovesTheItem()
+{
+    auto backend = std::make_shared<MemorySecretBackend>();
+    backend->putItem(Token, "tok-1");
+    backend->putItem(UserID, "42");
+    {
+        SecretStore store(backend);
+        store.loadBlocking(bothAccounts());
+        QCOMPARE(store.keychainRead(Token), std::optional(QStringLiteral("tok-1")));
+        DiagCapture diag;
+        QVERIFY(runTask(store.keychainDelete(Token)).ok());
+        // Gone from the memory copy and from storage alike.
+        QVERIFY(!store.keychainRead(Token));
+        QVERIFY(!backend->item(Token));
+        // The other account keeps its value in both.
+        QCOMPARE(store.keychainRead(UserID), std::optional(QStringLiteral("42")));
+        QCOMPARE(backend->item(UserID), std::optional(QByteArray("42")));
+        QVERIFY(diag.lines().isEmpty());
+    }
+    // Offset 2 skips the two reads of the load; the delete is a single backend call.
+    QCOMPARE(backend->calls().mid(2), QStringList{"delete " + Token});
+    // The next launch finds only the item that was not deleted.
+    SecretStore relaunched(backend);
+    relaunched.loadBlocking(bothAccounts());
+    QVERIFY(!relaunched.keychainRead(Token));
+    QCOMPARE(relaunched.keychainRead(UserID), std::optional(QStringLiteral("42")));
+}
+
 void TestSecretStore::deleteOfAbsentItemIsSilent()
 {
     auto backend = std::make_shared<MemorySecretBackend>();
@@ -179,6 +212,31 @@
     QVERIFY(runTask(store.keychainDelete(Token)).ok());
     QVERIFY(!store.keychainRead(Token));
     QVERIFY(diag.lines().isEmpty());
+}
+
+// A value whose write is refused lives in memory only; a delete drops it from there too.
+void TestSecretStore::deleteAfterRefusedWrite()
+{
+    auto backend = std::make_shared<MemorySecretBackend>();
+    backend->putItem(UserID, "42");
+    backend->setDeferred(true);
+    backend->refuseWrites(QKeychain::AccessDenied, Token);
+    SecretStore store(backend);
+    QSignalSpy idle(&store, &SecretStore::idle);
+    DiagCapture diag;
+    store.keychainWrite(Token, QStringLiteral("refused-token"));
+    QCOMPARE(store.keychainRead(Token), std::optional(QStringLiteral("refused-token")));
+    store.keychainDelete(Token);
+    // Queued behind the refused write, which must not hold it up.
+    store.keychainDelete(UserID);
+    QVERIFY(!store.keychainRead(Token));
+    QVERIFY(idle.wait());
+    // The refusal, arriving after the delete was made, does not bring the value back.
+    QVERIFY(!store.keychainRead(Token));
+    QVERIFY(!backend->item(Token));
+    QVERIFY(!backend->item(UserID));
+    // Only the write logs a line; the deletes stay silent.
+    QCOMPARE(diag.lines(), QStringList{"Keychain write failed for penroost.notes.token: OSStatus 4"});
 }
 
 // Calls made back to back without awaiting reach the backend one at a time, in order.
@@ -230,6 +288,25 @@
     QCOMPARE(backend->item(Token), std::optional(QByteArray("fresh")));
 }
 
+void TestSecretStore::slowLoadDoesNotUndoADelete()
+{
+    auto backend = std::make_shared<MemorySecretBackend>();
+    backend->putItem(Token, "stored");
+    backend->putItem(UserID, "42");
+    backend->setDeferred(true);
+    SecretStore store(backend);
+    auto loading = store.load(bothAccounts());
+    store.keychainDelete(Token);
+    // idle speaks for writes and deletes only, so the load is awaited through its own task.
+    QVERIFY(runTask(std::move(loading)).ok());
+    QTRY_VERIFY(store.isIdle());
+    // The late read of the stored value must not bring the deleted item back.
+    QVERIFY(!store.keychainRead(Token));
+    QVERIFY(!backend->item(Token));
+    // The load did deliver the account that was left alone.
+    QCOMPARE(store.keychainRead(UserID), std::optional(QStringLiteral("42")));
+}
+
 void TestSecretStore::destructionFinishesPendingWrites()
 {
     auto backend = std::make_shared<MemorySecretBackend>();
@@ -243,6 +320,24 @@
     }
     QCOMPARE(backend->item(Token), std::optional(QByteArray("kept")));
     QCOMPARE(backend->item(UserID), std::optional(QByteArray("42")));
+}
+
+void TestSecretStore::destructionFinishesPendingDeletes()
+{
+    auto backend = std::make_shared<MemorySecretBackend>();
+    backend->putItem(Token, "tok-1");
+    backend->putItem(UserID, "42");
+    backend->setDeferred(true);
+    {
+        SecretStore store(backend);
+        // The delete behind the write must be carried through as well, or the value would stay.
+        store.keychainWrite(Token, QStringLiteral("short-lived"));
+        store.keychainDelete(Token);
+        store.keychainDelete(UserID);
+        QVERIFY(!store.isIdle());
+    }
+    QVERIFY(!backend->item(Token));
+    QVERIFY(!backend->item(UserID));
 }
 
 // Locally, without a session bus, the keyring tests skip; in CI (CI set) an unreachable keyring fails.
@@ -362,5 +457,31 @@
     QVERIFY(runTask(secrets.keychainDelete(account)).ok());
 }
 
+// All items share one service name, so a delete must match the account as well.
+void TestSecretStore::keyringDeleteLeavesOtherAccounts()
+{
+    if (!keyringReachable())
+        return;
+    const QString prefix =
+        QStringLiteral("penroost.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString removed = prefix + QStringLiteral(".removed");
+    const QString kept = prefix + QStringLiteral(".kept");
+    {
+        SecretStore store(std::make_shared<KeyringSecretBackend>());
+        DiagCapture diag;
+        QVERIFY(runTask(store.keychainWrite(removed, QStringLiteral("goes"))).value.value_or(false));
+        QVERIFY(runTask(store.keychainWrite(kept, QStringLiteral("stays"))).value.value_or(false));
+        QVERIFY(runTask(store.keychainDelete(removed)).ok());
+        QVERIFY(diag.lines().isEmpty());
+    }
+    // A new store reads the keyring itself, not the first store's memory.
+    SecretStore relaunched(std::make_shared<KeyringSecretBackend>());
+    relaunched.loadBlocking({removed, kept});
+    QVERIFY(!relaunched.keychainRead(removed));
+    QCOMPARE(relaunched.keychainRead(kept), std::optional(QStringLiteral("stays")));
+    // Removes the remaining test item so it does not stay in the shared keyring.
+    QVERIFY(runTask(relaunched.keychainDelete(kept)).ok());
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secret_store.moc"
